XMP lets a property carry qualifiers. Its real value then stands in rdf:value, beside the qualifiers, either directly in the property's element or in a nested rdf:Description. Today such a property reads as empty text, although the packet holds the value. Please make XmpPacket return the qualified value wherever it returns a plain one: for simple properties, list members, language alternatives, whole lists and structures. The xml:lang of an alternative should also count when it is written on rdf:value. Without this, image descriptions lose data that the file contains. Packets without rdf:value must read as before.

A value without qualifiers is easy to read: simple_value takes the element's text, and if that text is empty it takes the rdf:resource attribute. A property with qualifiers has neither. RDF writes it like a structure, in which the field rdf:value holds the actual value and the other fields are remarks about it. Neither simple_value nor container_of mentions rdf:value, so the value is in the document and is still not found.

Take a dc:source element with rdf:parseType="Resource" that contains an rdf:value of "Archive" and one qualifier element beside it. Under the present code the element has child elements but no text of its own, so text is empty. There is no rdf:resource attribute either, and the result is "". With the new lookup, simple_value finds the same emptiness, then asks for the qualified value and returns "Archive". The result is the same when rdf:value and the qualifier are wrapped in an rdf:Description inside dc:source.

These two places for rdf:value are exactly the places where XmpPacket::field already looks for a structure's field: first directly in the property's element, then in a nested rdf:Description. I therefore do not want a second lookup that could drift away from the first. I move those two steps into find_field, let field call it, and define qualified_value as find_field for rdf:value. Since find_field is built on find_property, the short attribute form comes along: an rdf:Description with rdf:value="Archive" as an attribute works too. The namespace is still compared by URI, because the name is passed as an XmpName with the rdf space.

This needs Property and find_property above the functions that read values, because container_of and simple_value now depend on them. I move both up unchanged. Forward declarations would also work, but they would leave the file harder to read from top to bottom, and Property has no dependency that keeps it further down.

The old body of simple_value becomes plain_value, and simple_value tries plain_value first. The order matters for compatibility: an element that has text or a non-empty rdf:resource today keeps precisely that result, even if it also happens to contain an rdf:value. Only when the plain value is empty does the qualified one count. The alternative is to look for rdf:value first, which is arguably closer to RDF, but it could change results for oddly mixed elements that give a usable value now.

An rdf:value element may itself be written with rdf:resource, so simple_value applies plain_value to it and not just its text. I deliberately do not call simple_value again there. A qualified value is unwrapped once, and a chain of rdf:value inside rdf:value does not turn into recursion whose depth the packet decides. The header promises that time and memory grow with the size of the packet, whatever is in it, and one fixed step fits that promise well.

Lists can be qualified as a whole, with the rdf:Bag, Seq or Alt standing inside rdf:value. container_of therefore searches two holders: the element and then the element of its qualified value. A list directly in the element still wins, and the order of the three kinds within one holder stays the same. For a dc:subject whose rdf:value holds a Bag of "one" and "two", container_of gives a null node today and gives the Bag afterwards. If rdf:value is absent or is an attribute, the second holder is null, and a null pugixml node has no children, so no extra check is needed.

Members of an alternative need attention for another reason. The member's xml:lang usually stands on the rdf:li, but a writer may put it on rdf:value, next to the text it describes. language_of reads the member's own xml:lang and falls back to the one on rdf:value only when the member has none. An explicit language on the member is thus never overridden. Without this step, a qualified x-default member marked in that way would lose to whichever non-empty member comes first.

One visible consequence in first_alternative is worth stating. If the first member is qualified with the value "A" and the second is a plain "B", and neither is marked x-default, the first one reads as "" today, so first is filled by the second and the result is "B". Afterwards the first member reads as "A" and the result is "A". That is the documented choice of the first alternative, which the present code misses only because it cannot read the value.

Structures follow the same pattern. When a structure has qualifiers, its fields stand within rdf:value, so field searches the structure itself and then the element of its qualified value. The direct search stays first, so every field found today is found in the same place. The metadata code reads CreatorContactInfo through field and ordinary properties through text and list, and it needs no change because no signature changes. list probably reads its members through container_of and simple_value as well, which is worth confirming in a test.

A few cases keep their results. A property written as an attribute has no element, so field still returns "" for it. A missing property gives text_of a null Property, and all the new lookups on a null node end in an empty string. An rdf:value that is present but empty also gives "", which is the honest answer. I also extend the comment at the top of the file, since its account of how a value is read would otherwise be incomplete.

Tests should pin down "Archive" for both spellings of a qualified dc:source and for the attribute form of rdf:value. They should also cover a list with a qualified member among plain ones, a Bag inside rdf:value, a field of a qualified structure, and an Alt whose x-default stands only on rdf:value and is not the first member. One more case should have both text and an unrelated element named value in another namespace, to show that the plain text stays and that only the RDF name counts.

@@ -4,7 +4,8 @@
  * element's children, the descriptions, for a property written either as an attribute or as a
  * child element. Names are compared by local name and by the URI that their prefix is declared
  * for. A value is read as element text, as the rdf:resource attribute, or as the members of an
- * rdf:Bag, Seq or Alt.
+ * rdf:Bag, Seq or Alt. A property with qualifiers has its value in rdf:value, beside them, and is
+ * read from there.
  */
 #include "metadata/xmp_packet.h"
 
@@ -59,11 +60,39 @@
   return {};
 }
 
-// The members of the list that an element holds; none when it holds no list.
+/// A property as an element or, in the short form, as an attribute.
+struct Property {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+
+  explicit operator bool() const { return element || attribute; }
+};
+
+Property find_property(pugi::xml_node description, XmpName wanted) {
+  // The short attribute form is checked before child elements.
+  if (const pugi::xml_attribute attribute = attribute_named(description, wanted)) return {{}, attribute};
+  return {child_named(description, wanted), {}};
+}
+
+// The fields of a structure stand directly in its element or in a nested rdf:Description.
+Property find_field(pugi::xml_node element, XmpName wanted) {
+  if (const Property direct = find_property(element, wanted)) return direct;
+  return find_property(child_named(element, {rdf, "Description"}), wanted);
+}
+
+// A property with qualifiers is written like a structure: the field rdf:value is its value, and the
+// other fields are the qualifiers. Null when there is no rdf:value.
+Property qualified_value(pugi::xml_node element) {
+  return find_field(element, {rdf, "value"});
+}
+
+// The list that an element holds, directly or as its qualified value; null when it holds no list.
 pugi::xml_node container_of(pugi::xml_node element) {
-  // The containers are tried in this order, and the first one found is used.
-  for (const std::string_view kind : {"Bag", "Seq", "Alt"}) {
-    if (const pugi::xml_node found = child_named(element, {rdf, kind})) return found;
+  for (const pugi::xml_node holder : {element, qualified_value(element).element}) {
+    // The containers are tried in this order, and the first one found is used.
+    for (const std::string_view kind : {"Bag", "Seq", "Alt"}) {
+      if (const pugi::xml_node found = child_named(holder, {rdf, kind})) return found;
+    }
   }
   return {};
 }
@@ -77,10 +106,25 @@
   return text;
 }
 
-std::string simple_value(pugi::xml_node element) {
+// The value of an element without regard to qualifiers.
+std::string plain_value(pugi::xml_node element) {
   const std::string text = text_in(element);
   // Example: <dc:source rdf:resource="x"/> has no text, so its value is "x".
   return text.empty() ? attribute_named(element, {rdf, "resource"}).value() : text;
+}
+
+std::string simple_value(pugi::xml_node element) {
+  std::string plain = plain_value(element);
+  if (!plain.empty()) return plain;
+  // One level only: the value inside rdf:value is not unwrapped again.
+  const Property qualified = qualified_value(element);
+  return qualified.attribute ? qualified.attribute.value() : plain_value(qualified.element);
+}
+
+// The language may be written on the member or on its rdf:value; the member's own goes first.
+std::string_view language_of(pugi::xml_node member) {
+  if (const pugi::xml_attribute own = member.attribute("xml:lang")) return own.value();
+  return qualified_value(member).element.attribute("xml:lang").value();
 }
 
 std::string first_alternative(pugi::xml_node container) {
@@ -90,24 +134,10 @@
     // An x-default member returns at once. Otherwise `first` is overwritten only while it is
     // empty, so it ends up as the first non-empty member. Example: members "", then "A", then "B"
     // give "A".
-    if (std::string_view(member.attribute("xml:lang").value()) == "x-default") return simple_value(member);
+    if (language_of(member) == "x-default") return simple_value(member);
     if (first.empty()) first = simple_value(member);
   }
   return first;
-}
-
-/// A property as an element or, in the short form, as an attribute.
-struct Property {
-  pugi::xml_node element;
-  pugi::xml_attribute attribute;
-
-  explicit operator bool() const { return element || attribute; }
-};
-
-Property find_property(pugi::xml_node description, XmpName wanted) {
-  // The short attribute form is checked before child elements.
-  if (const pugi::xml_attribute attribute = attribute_named(description, wanted)) return {{}, attribute};
-  return {child_named(description, wanted), {}};
 }
 
 std::string text_of(const Property& property) {
@@ -172,10 +202,11 @@
 
 std::string XmpPacket::field(XmpName property, XmpName field) const {
   const pugi::xml_node element = document_->find(property).element;
-  // The field is looked for first directly in the property's element and then in a nested
-  // rdf:Description. A property written as an attribute has no element, and then the result is "".
-  if (const Property direct = find_property(element, field)) return text_of(direct);
-  return text_of(find_property(child_named(element, {rdf, "Description"}), field));
+  // The field is looked for first in the structure itself and then, for a structure with
+  // qualifiers, in its rdf:value. A property written as an attribute has no element, and then the
+  // result is "".
+  if (const Property own = find_field(element, field)) return text_of(own);
+  return text_of(find_field(qualified_value(element).element, field));
 }
 
 }  // namespace brindle
